Damaged samples do too much harm to the spectrum. When either side of a frame is NaN or infinite, the mono mix drops the healthy side too, so a source with one broken channel shows no spectrum while the other channel plays. The zero put in its place is itself a click in loud audio, and finite garbage such as 1e30 goes straight into the mix.

Damage on one side should leave the other side's share intact. A gap of up to eight samples with good samples around it in the same block should be bridged, and other damage should count as silence on its side. Values beyond 1000 times full scale should count as damaged. Healthy audio and peak levels must read as they do today.

The mixing loop in `analyse` adds both sides of a frame, halves the sum, and only then asks `std::isfinite` about the result. NaN and infinity survive an addition, so the test can say that the frame is damaged, but not which side caused it. Both sides are then replaced by a single 0.0f.

The worst case is a source whose left channel delivers NaN all the time while the right channel plays normally. Each frame's `mix` is NaN, so the stored mono signal is entirely zero and the spectrum has nothing to show. `peakLevel` looks at one side at a time, so the right meter still moves. The two outputs contradict each other, and the spectrum is the wrong one.

The second problem is the zero itself. Suppose both sides carry 0.8, 0.7, 0.6 in three consecutive frames and the left 0.7 arrives as NaN. The present loop stores 0.8, 0, 0.6. Compared with the true signal, that adds an impulse of height 0.7, and an impulse spreads evenly over all the bins. Against the full-scale magnitude of 4096 / 4 = 1024 it sits about 63 dB down, which is above the -70 dBFS floor of the display. The guard against poisoning each bin therefore still leaves a faint click in them.

The third problem is that `std::isfinite` catches only part of what a broken source can send. Random bits read as a float are often finite and enormous. A left sample of 1e30 beside a silent right one gives a `mix` of 5e29, which passes the test and goes into the window. Next to a reference of 1024 that swamps everything else, probably for as long as the sample stays within reach of a window.

All three problems come from judging the mix instead of the samples, so I want to judge each side's samples before they are combined. A helper, `mixSide`, walks one side of the interleaved block and adds half of each usable sample to the mono output. Calling it once per side on a zeroed range gives the mix, and damage on one side can no longer touch what the other side adds. With a left NaN and a right 0.8, the stored value becomes 0.4 instead of 0.

I considered letting the healthy side stand in for the damaged one at full weight. That is exact when both sides are equal, but it makes a source with a dead left channel read 6 dB louder than the same source with a silent left channel. `peakLevel` already treats a NaN side as silence, and counting half of the healthy side agrees with that.

For short gaps I draw a straight line between the good samples on either side. In the three-frame example the left gap lies between 0.8 and 0.6, so the line gives 0.7, and the mix becomes 0.8, 0.7, 0.6 apart from rounding. The alternative of holding the last good value is simpler, but a channel that dies in mid-tone would then leave a constant offset behind. That offset would end in a step at the newest sample on each call and light the low pixels.

The line is only a good guess over a short distance, so I limit it to eight samples. At 48 kHz a 1 kHz tone has 48 samples per period, and over nine steps the line misses its crest by roughly a sixth of the amplitude, while a zero there misses by all of it. A longer run is a real dropout, and inventing audio for it would be wrong, so nine or more damaged samples count as silence on that side. A gap that touches the start or end of the block is also silence, because the good neighbour on one side is missing. The mono history cannot supply it, since it holds the mix and not the separate sides.

For finite garbage I need a limit that real audio does not reach. Float audio may exceed 1.0, and the gain stage that the bridge runs before the analysis may raise it further, although how far still has to be checked. A limit of 1000 is 60 dB above full scale, which leaves ample room. Writing the test as a negated `<=` makes NaN and infinity fail it along with oversized values, so one comparison covers them all. A sample of exactly 1000 is still accepted.

Healthy audio must not change. Halving each side and then adding gives the same float as adding and then halving, because multiplying by 0.5 is exact for normal values. The order of the sides does not matter either, as the range starts at zero. The range covers exactly `frames` samples after the history, as the old loop did, and an empty block gives an empty range. Filling the tail with silence stays as it is.

I leave the behaviour of `peakLevel` alone. It reports full scale for infinity and for 1e30, and callers may rely on a broken source pinning the meter. Since the spectrum now leaves out oversized finite values as well, the two functions differ on purpose, and the comment there should say so. Otherwise someone will take the difference for an oversight.

Tests should pin down a few things. A block with NaN on the whole left side should give the same pixels as one with zeros there, and the mirrored case should hold for the right side. A lone 1e30 in silence should give the same pixels as silence. A single NaN on one side of a low, loud tone should leave the high pixels close to those of the undamaged tone. Gaps of eight and nine samples should fall on different sides of the limit, and a gap at either end of a block must not read outside it.

@@ -13,6 +13,43 @@
 // gives |X| = N/4 in its peak bin; powers are taken relative to that.
 constexpr double kFullScaleMagnitude = SpectrumAnalyzer::kFftSize / 4.0;
 constexpr double kFullScalePower = kFullScaleMagnitude * kFullScaleMagnitude;
+
+// Float audio may exceed full scale, but not by 60 dB: anything beyond this
+// is garbage from a broken source.
+constexpr float kLoudestSample = 1000.0f;
+
+// The longest run of damaged samples that a straight line stands in for.
+// Over a longer one the line would be a worse guess than silence.
+constexpr std::size_t kLongestBridge = 8;
+
+// True for NaN and infinity too: the comparison fails for both.
+bool isDamaged(float sample) { return !(std::fabs(sample) <= kLoudestSample); }
+
+// Adds one side's half of the mono mix to `mix`, which holds one value per
+// frame. Each side is judged on its own, so damage on one never costs the
+// other. A short gap between two good samples is bridged, since a hole in loud
+// audio would show as a click; any other damage counts as silence.
+void mixSide(std::span<const float> stereo, std::size_t side, std::span<float> mix) {
+  const auto sampleAt = [&](std::size_t frame) { return stereo[2 * frame + side]; };
+  std::size_t i = 0;
+  while (i < mix.size()) {
+    if (!isDamaged(sampleAt(i))) {
+      mix[i] += 0.5f * sampleAt(i);
+      ++i;
+      continue;
+    }
+    std::size_t next = i + 1;  // the first good sample after the gap
+    while (next < mix.size() && isDamaged(sampleAt(next))) ++next;
+    const std::size_t length = next - i;
+    if (i > 0 && next < mix.size() && length <= kLongestBridge) {
+      const float before = sampleAt(i - 1);
+      const float step = (sampleAt(next) - before) / static_cast<float>(length + 1);
+      for (std::size_t n = 0; n < length; ++n)
+        mix[i + n] += 0.5f * (before + step * static_cast<float>(n + 1));
+    }
+    i = next;
+  }
+}
 
 }  // namespace
 
@@ -43,11 +80,12 @@
   result.right = peakLevel(stereo, 1);
 
   mono_.resize(kFftSize + frames + kFftSize / 2);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float mix = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-    // A damaged sample must not poison every bin of the window.
-    mono_[kFftSize + i] = std::isfinite(mix) ? mix : 0.0f;
-  }
+  // A damaged sample must not poison every bin of the window, nor take the
+  // other side's sample with it.
+  const std::span<float> mix = std::span<float>(mono_).subspan(kFftSize, frames);
+  std::fill(mix.begin(), mix.end(), 0.0f);
+  mixSide(stereo, 0, mix);
+  mixSide(stereo, 1, mix);
 
   // Half a window of silence behind the newest sample: the newest window is
   // centred on it, so a click that just arrived reads at full weight now.
@@ -96,6 +134,8 @@
   float peak = 0.0f;
   for (std::size_t i = static_cast<std::size_t>(side); i < stereo.size(); i += 2) peak = std::max(peak, std::fabs(stereo[i]));
   // NaN from a broken source reads as silence rather than as full scale.
+  // Infinity and oversized values do read as full scale here, although the
+  // spectrum leaves them out: the meter shows that the source is too hot.
   if (!(peak > 0.0f)) return 0;
   const double level = std::nearbyint(static_cast<double>(peak) * kLevelFullScale);
   return static_cast<std::int16_t>(std::min(level, static_cast<double>(kLevelFullScale)));
